The cache of freed large buffers has fixed limits: 256 MiB, eight buffers and 500 ms. A process in a tight container cannot make it hand memory back at once, and a process with many large temporaries cannot let it keep more. Let users set these limits through the environment variables ZEVRA_BUFFER_CACHE_MIB, ZEVRA_BUFFER_CACHE_COUNT (at most 1024) and ZEVRA_BUFFER_CACHE_DECAY_MS, read once when the cache is first used. Zero in any of them should turn the cache off. Unset variables, and values that are not plain decimal numbers, must keep today's limits.

BufferCache holds freed large buffers so that the next allocation of the same size class avoids the page faults of fresh memory. Three numbers decide how much it may hold. kMaxHeld is 256 MiB, entries_ is an array of eight, and kDecayMs is 500. The first and last are compile-time constants and the middle one is an array bound, so nobody who runs the library can change any of them without rebuilding it.

These defaults suit an interactive session, but they fail in two opposite directions. The class comment says that an expired buffer goes back to the system on the next allocation of any size, because the library runs no thread of its own. A process that finishes a large computation and then goes idle can therefore keep up to 256 MiB mapped for as long as it stays idle. In a container with a small memory limit that is a poor bargain.

The opposite case is a pipeline with many large temporaries alive at once. Suppose nine blocks of 8 MiB are freed in quick succession. Together they are only 72 MiB, far below kMaxHeld, yet give finds no empty entry for the ninth and releases the oldest. If only the byte limit could be set, raising it would change nothing here, because the number of entries is what binds. That is why the count has to be adjustable alongside the bytes and the decay time.

Environment variables fit better than a function. A function would need a declaration in the header and probably a binding in Python before anyone could call it, and it would raise the question of what happens to buffers already held when a limit shrinks. Limits fixed when the cache is constructed avoid that question: limits_ is const, and entries_ gets its size once. NdArray::with_layout calls allocate_buffer without any options, and it can stay that way.

The natural place to read the variables is the initialisation of the static pointer in buffer_cache. The language guarantees that this runs once even with several threads, so getenv is called once per variable, and the later hot paths only read plain members. The consequence for users is that a variable must be set before the cache is first used; changing it later has no effect in that process. I state this in the comment on CacheLimits, since it is the detail most likely to surprise someone.

For parsing I use std::from_chars on an unsigned type. It ignores the locale, accepts no leading blank or sign, and reports where it stopped. I need both the error code and the end position. An empty string yields invalid_argument with the end equal to the start, which is also the end of the text, so a check of the position alone would take an empty value for a valid zero and switch the cache off.

Malformed text falls back to the default for that one limit. With ZEVRA_BUFFER_CACHE_MIB=512M, parsing stops at the M, the end position is not the end of the text, and the limit stays at 256 MiB. I considered calling fatal, but the first use of the cache happens in the middle of an ordinary allocation, and the declared failure of allocate_buffer is OutOfMemory. A misspelt tuning variable should not make array creation fail with a different exception. The price is that a typo is silent, which the comment on env_limit admits.

A number that is too large is a different matter, because its intent is clear. Both a value above the maximum and one that does not fit in std::size_t become the maximum. For the byte limit the maximum is the largest std::ptrdiff_t expressed in MiB, so the shift by 20 cannot overflow. It also keeps the sum held_ + bytes in give from wrapping: each term is at most that signed limit, and two of them still fit in std::size_t.

The count gets a much lower ceiling, 1024. Each entry is visited in linear scans, for example in release_expired and in the search for a free slot, and give does its scan while it holds the mutex. Eight entries cost next to nothing, and a few hundred are still small next to the page faults they save. An unbounded count would let a careless value allocate an enormous vector and slow every cache operation. The decay time needs no such ceiling beyond std::int64_t, since a huge value simply means that buffers do not expire in practice.

Zero needs care for each limit. A byte limit of zero already works in give, because a block of any positive size exceeds it and is unmapped at once. A count of zero would be dangerous if passed through: slot would stay null, the loop would find no oldest entry, and release would dereference a null pointer. A decay of zero would be harmless but useless, because release_expired drops a buffer as soon as its age is at least zero, so every buffer held would be discarded at the next expiry check.

So from_environment sets the byte limit to zero whenever the count or the decay time is zero. That gives all three variables the same meaning for zero, and give needs only its existing comparison to honour it. The early return also runs before the eviction loop, so the loop is never entered without entries. This relies on blocks passed to give having a positive size, which is probably guaranteed because only large buffers reach the cache.

As an example, take a freed block of 32 MiB. Today 33554432 is not greater than 268435456, so the block is stored and counted in held_. With ZEVRA_BUFFER_CACHE_MIB=0 the comparison is against 0, and the block is unmapped immediately. Conversely, a block of 300 MiB is always unmapped today, while with ZEVRA_BUFFER_CACHE_MIB=1024 it passes the first check and can be kept. Without any variable the values are 256 MiB, 8 and 500, the same as the present constants.

Replacing the array with std::vector<Entry> leaves the loops alone, since they are range-based and take references. The vector is sized in the constructor and never grows, so the Entry pointers that give keeps while it evicts stay valid. I declare limits_ before entries_, and the initialiser list follows that order. The class comment mentions kDecayMs, which goes away, so it has to refer to the configured decay time instead. The structure that holds the limits carries the defaults as member initialisers, so they remain in one place.

Tests need a separate process for each configuration, because the variables are read only once. Comparing addresses would be misleading, since the system may map a new block where the old one was. A better check fills a large buffer with a non-zero pattern, frees it and allocates the same size again: with a zero limit the new memory must read as zero. Further cases should pin the fallback for an empty value and for 512M, the zero count that must not crash, and nine freed blocks that all remain available under a higher count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <new>
 #include <numeric>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "engine/error.hpp"
@@ -160,12 +162,61 @@
   return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// The limit set by the environment variable `name`, a plain decimal number; numbers above `max`
+// count as `max`. An unset variable or any other text gives `fallback`, silently: the variables
+// are read in the middle of an allocation, which a misspelt setting must not make fail.
+std::size_t env_limit(const char* name, std::size_t fallback, std::size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* last = text + std::string_view(text).size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text, last, value);
+  // Empty text stops at its own end too, so the position alone does not tell it from a number.
+  if (error == std::errc::invalid_argument || end != last) return fallback;
+  if (error == std::errc::result_out_of_range) return max;
+  return std::min(value, max);
+}
+
+// How much the buffer cache may hold, and for how long. The environment can change each limit:
+//   ZEVRA_BUFFER_CACHE_MIB       the bytes held, in MiB
+//   ZEVRA_BUFFER_CACHE_COUNT     the number of buffers held, at most kMaxBuffers
+//   ZEVRA_BUFFER_CACHE_DECAY_MS  the milliseconds a buffer may wait unused
+// Zero in any of them turns the cache off: every freed buffer goes straight back to the system.
+// The variables are read once, when the cache is first used; later changes have no effect.
+struct CacheLimits {
+  std::size_t bytes = std::size_t{256} << 20;
+  std::size_t buffers = 8;
+  std::int64_t decay_ms = 500;
+
+  // The cache looks through all its entries under a lock, so their number stays moderate.
+  static constexpr std::size_t kMaxBuffers = 1024;
+  // Keeps the sum of two byte counts within the limit from wrapping.
+  static constexpr std::size_t kMaxMib =
+      std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) >> 20;
+  static constexpr std::size_t kMaxDecayMs =
+      std::size_t(std::numeric_limits<std::int64_t>::max());
+
+  static CacheLimits from_environment() {
+    CacheLimits limits;
+    limits.bytes = env_limit("ZEVRA_BUFFER_CACHE_MIB", limits.bytes >> 20, kMaxMib) << 20;
+    limits.buffers = env_limit("ZEVRA_BUFFER_CACHE_COUNT", limits.buffers, kMaxBuffers);
+    limits.decay_ms = std::int64_t(env_limit("ZEVRA_BUFFER_CACHE_DECAY_MS",
+                                             std::size_t(limits.decay_ms), kMaxDecayMs));
+    // One form of "off" for the cache to check: no block fits into zero bytes.
+    if (limits.buffers == 0 || limits.decay_ms == 0) limits.bytes = 0;
+    return limits;
+  }
+};
+
 // Freed large buffers, kept for the next allocation of the same size class: fresh memory from
 // the system is zeroed page by page on first touch, which costs about as much as the kernel
-// that fills it. A full cache evicts its oldest buffer; a buffer unused for kDecayMs is returned
-// to the system on the next allocation of any size (the library runs no thread of its own).
+// that fills it. A full cache evicts its oldest buffer; a buffer unused for the decay time of
+// the limits is returned to the system on the next allocation of any size (the library runs no
+// thread of its own).
 class BufferCache {
  public:
+  explicit BufferCache(const CacheLimits& limits) : limits_(limits), entries_(limits.buffers) {}
+
   // A block of the class of `bytes` and its capacity, or nullptr when none is kept.
   std::pair<void*, std::size_t> take(std::size_t bytes) {
     std::size_t capacity = size_class(bytes);
@@ -183,7 +234,8 @@
     std::lock_guard lock(mutex_);
     std::int64_t now = now_ms();
     release_expired(now);
-    if (bytes > kMaxHeld) {
+    // Too large to keep, as every block is when the cache is off (a limit of zero bytes).
+    if (bytes > limits_.bytes) {
       munmap(block, bytes);
       return;
     }
@@ -191,7 +243,7 @@
     for (Entry& e : entries_)
       if (e.block == nullptr) slot = &e;
     // Evict the oldest until the block has a slot and the bytes held stay bounded.
-    while (slot == nullptr || held_ + bytes > kMaxHeld) {
+    while (slot == nullptr || held_ + bytes > limits_.bytes) {
       Entry* oldest = nullptr;
       for (Entry& e : entries_)
         if (e.block != nullptr && (oldest == nullptr || e.freed_ms < oldest->freed_ms)) oldest = &e;
@@ -219,8 +271,6 @@
   }
 
  private:
-  static constexpr std::size_t kMaxHeld = std::size_t{256} << 20;
-  static constexpr std::int64_t kDecayMs = 500;
   struct Entry {
     void* block = nullptr;
     std::size_t bytes = 0;
@@ -237,18 +287,19 @@
   }
   void release_expired(std::int64_t now) {
     for (Entry& e : entries_)
-      if (e.block != nullptr && now - e.freed_ms >= kDecayMs) release(e);
+      if (e.block != nullptr && now - e.freed_ms >= limits_.decay_ms) release(e);
   }
 
   std::mutex mutex_;
-  Entry entries_[8];
+  const CacheLimits limits_;
+  std::vector<Entry> entries_;  // one per buffer the limits allow; never resized
   std::size_t held_ = 0;
   std::atomic<bool> held_any_{false};
 };
 
 // Never destroyed: buffers may be released after static destructors have run.
 BufferCache& buffer_cache() {
-  static BufferCache* cache = new BufferCache;
+  static BufferCache* cache = new BufferCache(CacheLimits::from_environment());
   return *cache;
 }
 
